The price-region logic carries its own text routine for dropping trailing zeros from a percentage, although base::Decimal already writes numbers that way. Have the proposed increment and the increment shown in the grid rely on the shared decimal type, with the same texts as today, so the rule lives in one place.

Propuesto and TextoIncremento both multiply the stored fraction by 100 and pass the product to sinCeros, a helper in the anonymous namespace. That helper takes d.texto(), checks for a point, chops zeros and then the point, and finally turns "-0" into "0". base::Decimal already declares textoCorto(), documented as the plain text without the fraction's trailing zeros, with "1234.5", "0.25" and "7" as examples. The helper therefore repeats, by editing characters, a rule that belongs to the number type.

I will call textoCorto() on the product in Propuesto and on the rounded product in TextoIncremento, then remove sinCeros, which has no purpose once those two calls are gone. Making sinCeros a thin wrapper around textoCorto() would only keep a second name for the same thing. normalizado().texto() might also work, but it takes two steps where textoCorto() states the intent directly. The call to redondeado(2) has to stay, and has to come first, because the grid shows at most two decimals while the box proposes the full percentage.

Two cases in the old helper need care. A whole number such as 100 must not lose its zeros, and textoCorto() only drops zeros of the fraction. The "-0" test guards against a signed zero, but Decimal holds an integer count of units and a scale, so zero has no sign. A fraction of -0.00004 becomes -0.00400 after the multiplication and rounds to 0.00, which gives "0%" both before and after.

For 0.075000 the product is 7.500000, and Propuesto gives "7.5" through sinCeros and through textoCorto() alike. For 0.05, TextoIncremento rounds to 5.00 and gives "5%" either way. Tests should pin down those two values, a fraction of 1 giving "100" and "100%", and the small negative fraction above. Neither function changes its signature, so the windows that use them need no adjustment.

@@ -20,19 +20,6 @@
 db::Statement get(const char* selector) { return db::Statement::opcion(QStringLiteral("xopGetListasPreciosZonas"), QLatin1String(selector)); }
 db::Statement set(const char* selector) { return db::Statement::opcion(QStringLiteral("xopSetListasPreciosZonas"), QLatin1String(selector)); }
 
-// A number without the zeros after its point: 5.000000 is "5", 7.500000 "7.5".
-QString sinCeros(const base::Decimal& d)
-{
-    QString t = d.texto();
-    // Only zeros after a point may go: without this test "100" would be cut down to "1".
-    if (t.contains(u'.')) {
-        while (t.endsWith(u'0')) t.chop(1);
-        if (t.endsWith(u'.')) t.chop(1);
-    }
-    // Trimming can leave a bare signed zero, as "-0.00" becomes "-0." and then "-0".
-    return t == u"-0" ? QStringLiteral("0") : t;
-}
-
 }  // namespace
 
 db::Statement Regiones() { return get("01"); }
@@ -62,7 +49,8 @@
         .text(QStringLiteral("IdUsuario"), usuario);
 }
 
-QString Propuesto(const base::Decimal& fraccion) { return sinCeros(fraccion * base::Decimal(100)); }
+// Not rounded, only without the zeros that pad the fraction: 0.050000 gives "5", 0.075000 "7.5".
+QString Propuesto(const base::Decimal& fraccion) { return (fraccion * base::Decimal(100)).textoCorto(); }
 
 // Cancelling, unreadable text and zero all give the same empty result, so callers cannot tell them
 // apart and show one message for the three. The sign is not checked here.
@@ -77,7 +65,7 @@
 QString TextoIncremento(const base::Decimal& fraccion)
 {
     // Rounding comes before the zeros are dropped: 0.05 gives 5.00, then "5%".
-    return sinCeros((fraccion * base::Decimal(100)).redondeado(2)) + u'%';
+    return (fraccion * base::Decimal(100)).redondeado(2).textoCorto() + u'%';
 }
 
 // An invalid date becomes empty text; `PedirIncremento` relies on this when the server's time
